The player's control bar trusts whatever length and position the engine reports. An item with an infinite length, as an endless stream may have, gets an enabled slider whose range ends at infinity, and a NaN position goes straight into the slider. A seek can also ask for a time past the end of the video. Treat a length that is not finite like an unknown one: `--:--` and a disabled slider. Show a position that is not finite as 0. Keep seeks within the length, and refuse them when there is none. While there is no length to seek within, the slider should rest at its start.

`refresh` takes `item->duration()` as it comes, unless the item has failed. The only tests on it are whether the optional holds a value and whether that value is greater than 0. Infinity passes both, so the slider becomes sensitive and `end` becomes infinity, which then goes into `gtk_adjustment_configure` as the upper bound. NaN fails the comparison with 0, so the slider is disabled, but the length label still formats NaN as though it were a time instead of showing `--:--`.

The position has a similar gap. `currentTime()` goes into `std::clamp(at, 0.0, end)`, and `std::clamp` does not repair NaN: both of its comparisons are false, so it returns NaN. That value is then passed to `gtk_range_set_value`. Whether a given engine ever reports such numbers depends on its backend. However, `VideoPlayerItem::duration()` is an optional double and `currentTime()` is a plain double, so nothing in their types rules these values out.

The `change-value` handler has the opposite problem, because it checks only the lower bound. It calls `player->seek(std::max(0.0, value))`, and GTK emits `change-value` before the range limits the value. With a page increment of 10, a page step at 115 seconds of a 120-second video can therefore ask for 125. If the upper bound is infinity, a click on the trough can probably produce an infinite value, and that reaches `seek` as well.

I want one definition of a usable length, shared by `refresh` and the handler. `knownLength` returns nothing without an item, for a failed item, or for a length that is absent or not finite. `seekableLength` builds on it and also rejects a length of zero or less. I keep the two apart because the label and the slider already differ here: a length of 0 is still formatted as a time today, while the slider is disabled. Merging them would change the label for that case, which is not needed.

One alternative is to patch the conditions inside `refresh` with `std::isfinite`. That leaves the handler without the rule, or with a second copy of it. Another is to rely on the slider being insensitive, but sensitivity is only as fresh as the last refresh. If the item fails or is replaced by one without a length, the slider can still accept input until the next refresh. The handler should therefore ask the player for the length at the moment of the seek.

When `seekableLength` gives nothing, the handler returns TRUE, as it already does when there is no player, so the slider does not take the value either. Otherwise it seeks to `std::min(std::max(0.0, value), *length)`. I keep the inner `std::max` in that argument order because it turns a NaN value into 0, whereas `std::clamp` would let NaN through. It still returns FALSE after a seek, so the slider goes on following the person's input.

Disabling the slider for an endless stream raises one more question: where it should stand. With no length, `end` is 1, so after one second of playback the clamped value is 1 and the slider sits at its far right, as if the video were over. Items with an unknown length already look like that today, and endless ones would join them. Setting the value to 0 whenever there is no seekable length avoids a misleading picture in both cases. The elapsed label still shows how far playback has gone.

Take an item of infinite length at 30 seconds. Under the present lines the slider is enabled, its upper bound is infinity, and the length label gets a formatted time instead of `--:--`. Under the new lines the label reads `--:--`, the slider is disabled, its upper bound is 1 and its value is 0. Now take a 120-second item and a requested value of 125: today `seek` receives 125, while afterwards it receives 120. A request for 60 gives `seek(60)` both before and after.

A NaN or infinite position becomes 0 in `playedSeconds`, and both the elapsed label and the slider use that result, so they agree. A finite position beyond a finite length behaves as before: at 130 seconds of a 120-second video, the slider is clamped to 120. I leave the elapsed label alone in that case, since it reports what the player says.

Tests should set an infinite duration on the item and check for `--:--`, an insensitive slider, a finite upper bound and a value of 0 after some playback. A second case should emit `change-value` with a value above a known duration and expect the position to be that duration. A third should emit it with no duration and expect the position to stay put. A NaN position probably needs a small fake backend, because the headless one advances with the clock.

@@ -3,7 +3,9 @@
  * shows playback controls somewhere in the window's presentation stack. sync compares that player
  * with the one shown, rebuilds the widgets when it differs, and refreshes them; while a bar
  * exists, a 250 ms timeout calls refresh too. refresh reads the player and its current item to set
- * the play icon, both times, the slider's range and value, and the failure notice. The button and
+ * the play icon, both times, the slider's range and value, and the failure notice. A length that is
+ * NaN or infinite counts as unknown, and such a position as 0; the slider seeks only within a known
+ * length, and rests at its start without one. The button and
  * slider handlers hold the screen weakly, so a released screen turns them into no-ops; clear
  * removes the timer and overlays and is also run by the destructor.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/Signals.h"
 #include "desktop/input/Accessibility.h"
@@ -34,6 +37,29 @@
         if (player && player->isFullScreen() && player->showsPlaybackControls()) return player;
     }
     return nullptr;
+}
+
+// The length of the player's current item, if it is a number that can be shown. A failed item has
+// none, and neither has one whose length is NaN or infinite, as an endless stream's may be.
+std::optional<double> knownLength(const VideoPlayer& player) {
+    const auto& item = player.currentItem();
+    if (!item || item->status() == VideoPlayerItemStatus::failed) return std::nullopt;
+    const auto length = item->duration();
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    return length;
+}
+
+// The length the slider can span: within one of zero or less there is nowhere to seek to.
+std::optional<double> seekableLength(const VideoPlayer& player) {
+    const auto length = knownLength(player);
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
+// Seconds into the current item; 0 for NaN or infinity, which the slider cannot show.
+double playedSeconds(const VideoPlayer& player) {
+    const double seconds = player.currentTime();
+    return std::isfinite(seconds) ? seconds : 0;
 }
 
 // A button drawn by its icon: what it does is its tooltip, and what a screen reader reads.
@@ -126,11 +152,14 @@
         position_, "change-value", G_CALLBACK(+[](GtkRange*, GtkScrollType, double value, gpointer data) -> gboolean {
             auto s = static_cast<std::weak_ptr<VideoPlayerViewController>*>(data)->lock();
             auto player = s ? s->player() : nullptr;
-            // TRUE when there is no player stops the slider from taking the value the person
-            // dragged to.
-            if (!player) return TRUE;
+            // TRUE when there is no player, or no length to seek within, stops the slider from
+            // taking the value the person dragged to. The length is read now, as the slider may
+            // stay sensitive until the next refresh after the item changed.
+            const auto length = player ? seekableLength(*player) : std::nullopt;
+            if (!length) return TRUE;
             DispatchScope scope(s);
-            player->seek(std::max(0.0, value));
+            // GTK gives the value before limiting it: a page step near the end goes past it.
+            player->seek(std::min(std::max(0.0, value), *length));
             return FALSE;  // the slider takes the value too
         }),
         holder, +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<VideoPlayerViewController>*>(data); },
@@ -213,21 +242,24 @@
     }
     // A failed video has nothing to play or seek: only Done is left.
     gtk_widget_set_sensitive(playPause_, player != nullptr && !failed);
-    // No duration while failed, so the length shows --:-- and the slider is disabled.
-    const auto duration = item && !failed ? item->duration() : std::nullopt;
-    const double at = player ? player->currentTime() : 0;
+    // No length while failed or endless, so the label shows --:-- and the slider is disabled.
+    const auto length = player ? knownLength(*player) : std::nullopt;
+    const double at = player ? playedSeconds(*player) : 0;
     gtk_label_set_text(GTK_LABEL(elapsed_), playerTimeText(at).c_str());
-    gtk_label_set_text(GTK_LABEL(length_), duration ? playerTimeText(*duration).c_str() : "--:--");
+    gtk_label_set_text(GTK_LABEL(length_), length ? playerTimeText(*length).c_str() : "--:--");
     // Without a known length there is nowhere to seek to.
-    gtk_widget_set_sensitive(position_, duration && *duration > 0);
+    const auto seekable = player ? seekableLength(*player) : std::nullopt;
+    gtk_widget_set_sensitive(position_, seekable.has_value());
     // An unknown length gives the range an end of 1 rather than 0.
-    const double end = duration && *duration > 0 ? *duration : 1;
+    const double end = seekable.value_or(1);
     GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(position_));
     // Reconfigured only when the length changes, since configure also resets the value; page size
     // 0 lets the slider reach its end. The value is clamped: at 130 s of a 120 s video the slider
     // sits at 120.
     if (gtk_adjustment_get_upper(adjustment) != end) gtk_adjustment_configure(adjustment, 0, 0, end, 1, 10, 0);
-    gtk_range_set_value(GTK_RANGE(position_), std::clamp(at, 0.0, end));
+    // Without a length the slider rests at its start: clamped to the end of 1, it would look as if
+    // the video were over.
+    gtk_range_set_value(GTK_RANGE(position_), seekable ? std::clamp(at, 0.0, end) : 0);
 }
 
 }  // namespace tq::desktop
